The QR drawing test accepts a printed symbol that is cropped on the right or at the bottom, although it claims the quiet zone is white all round. It should fail unless the picture is complete with its margin on all four sides, because scanners need that margin.

The test compares dots in two loops that are bounded by `image.heightDots` and `image.widthDots`, so the picture under test decides how much of it gets checked. If the picture ends too early, the missing dots are simply not visited. The later check of the quiet zone has a matching gap: `image.dot(i, 4 * scale)` reads the margin to the left of the symbol and `image.dot(4 * scale, i)` the margin above it. Nothing there looks at the right or the bottom, although the comment says "all round".

Take a symbol where `n` is 33 and `scale` is 12. The margin is 48 dots, the symbol covers dots 48 to 443 in each direction, and the full side is at least 492. Suppose the picture arrives as 448 by 448 with correct dots. Today the loops find no difference and the two margin reads stay within dots 0 to 48, so the test passes with only 4 white dots left at the right and the bottom. With the size check it fails before any dot is compared. A complete picture of 496 by 496 still passes, and dots 444 to 491 are then read as the right and bottom margins.

I check the size in two steps because there are two places where dots can be lost. Comparing the decoded width and height with `rows.size()` catches a loss in `raster` or on the way through the printer commands. Requiring that side to be at least `(n + 8) * scale` catches a bitmap that is too small from the start, which the first comparison alone accepts. I use a lower bound and not an exact figure because the side may be rounded up to whole bytes. Using `rows.size()` for the width relies on the bitmap being square, which a QR symbol with equal margins is.

The margin reads stay on the row and column where the symbol starts. A QR symbol has finder patterns in its top right and bottom left corners, so the new reads lie directly beside dark modules, where a shifted or widened edge shows first. The size check has to come before them, since it guarantees that the furthest index, `(n + 8) * scale - 1`, lies inside the picture. The dot-by-dot comparison remains the main check, and once the size is pinned it really covers the whole symbol.

@@ -670,6 +670,13 @@
     const auto images = EscPosDecoder(t.bytes()).eventsOf(EscPosDecoder::EventKind::Raster);
     QCOMPARE(images.size(), 1);
     const EscPosDecoder::Event& image = images.first();
+    // The loops below end at the picture's own edges, so they cannot notice a cropped one. The size
+    // is checked first: all rows and columns arrived, and they hold the symbol with both margins.
+    // The side may be larger than that, because it is rounded up to whole bytes.
+    const int side = int(rows.size());
+    QCOMPARE(image.widthDots, side);
+    QCOMPARE(image.heightDots, side);
+    QVERIFY(side >= (n + 8) * scale);
     for (int y = 0; y < image.heightDots; ++y) {
         for (int x = 0; x < image.widthDots; ++x) {
             // Whole-number division turns a dot into its module, and the 4 takes off the margin.
@@ -683,10 +690,15 @@
                 QFAIL(qPrintable(QStringLiteral("dot %1,%2 of module %3,%4").arg(x).arg(y).arg(mx).arg(my)));
         }
     }
-    // The quiet zone of four modules is white all round.
+    // The quiet zone of four modules is white all round: left, top, right and bottom, each read
+    // beside a dark corner of the symbol.
+    const int start = 4 * scale;
+    const int end = (4 + n) * scale; // the first dot past the symbol
     for (int i = 0; i < 4 * scale; ++i) {
-        QVERIFY(!image.dot(i, 4 * scale));
-        QVERIFY(!image.dot(4 * scale, i));
+        QVERIFY(!image.dot(i, start));
+        QVERIFY(!image.dot(start, i));
+        QVERIFY(!image.dot(end + i, start));
+        QVERIFY(!image.dot(start, end + i));
     }
 }
 
